The randomized comparison of the line writer with the reference rules only ever writes fragments. An explicit flush is therefore never compared with the rules while the stream gives short writes, interruptions and errors. A flush can also fail in the middle of a line, and whatever follows must continue from exactly the unsent bytes, or output gets lost or repeated. Please let the randomized comparison cover flushes too, with proof that it reaches flushes that are cut short and then fail. Also add a fixed, readable case for a partly failed flush and the text that follows it.

The randomized test drives a `LineWriter` and a reference implementation with the same fragments and the same scripted stream answers, then compares errors, stream calls and buffered bytes. Each step makes exactly one call on each side, `writer.write(fragment)` and `reference.write(fragment)`. Any write-out compared there is therefore one that a write causes. The public `flush()` is never called from that loop, although both classes have it.

That is a real gap, because an explicit flush finds the buffer in states of its own. It can send a line that has no line feed yet, and it can stop partway through that line. The header promises that on an error the unwritten bytes stay buffered. If `flush()` forgot to drop the bytes already taken, or dropped too many, the next line would be repeated or lost in part, and the random steps would not notice unless a write showed the same fault.

The loop already has almost everything a flush needs. It gives both streams equal scripts, and the comparisons after the two calls do not depend on which call was made. The smallest sound extension is to choose per step between a write and a flush, with the same choice for the writer and the reference. I prefer this to a flush after every write, because that would empty the buffer most of the time and leave few long accumulations. It also beats a second random test, which would have to repeat the script setup and the comparisons.

I make one step in four a flush, using the existing `pick` lambda so that the choice stays reproducible. The fragment is still drawn in a flush step and simply goes unused, which costs little and leaves the drawing code alone. Since a failure message with only round and step would no longer say which operation went wrong, the message on the `kind()` assertion names it.

The counter needs care. Today `cut_then_failed_write_outs` counts pairs of calls where a partial write from the buffer is followed, at the exact next address, by an error other than `EINTR`. If flush steps fed the same counter, a positive total could come from flushes alone, and the guarantee for writes would silently weaken. I therefore count flushes separately and require both counters to be above zero at the end.

Take a flush step with 11 bytes buffered, where the stream takes 2 and then answers `EPIPE`. Today no step can be such a flush, so neither its result nor its leftover is compared. With the new choice, both sides must report `EPIPE`, both must have offered 11 and then 9 bytes, and both must hold the same 9 bytes afterwards. The pair also raises the flush counter, because the second call starts 2 bytes further on in the writer's storage.

Random steps find disagreements, but they explain nothing to a reader, so I also want one fixed case. It begins with a flush of an empty buffer, which must succeed without a single call to the stream. Then it buffers "no line feed", lets the stream take 3 bytes and fail with `EPIPE`, and expects "no " in the stream and "line feed" in the buffer. The error must be of kind `os` with the code `EPIPE`.

The same case goes on with a second flush that is interrupted, then takes 5 bytes, then is answered with zero bytes taken. The interruption must be repeated, "line " must go out, and "feed" must remain. The error there is `Kind::write_zero_buffered`, since the bytes come from the buffer and not directly from a fragment. This also shows that a flush can fail twice in a row and still resume at the right byte each time.

What follows a cut flush matters as much as the flush. The rest, "feed", does not end in a line feed, so writing " yet" must not trigger a retry; it only extends the buffer to "feed yet". A line feed then releases "feed yet\n" as one write. Checking the complete list of writes at the end, and not only the joined text, pins down that nothing is sent twice and that the continued line leaves in one piece.

A few comments have to follow the code. The description above the random test speaks of answers per write call and of fragments only, and the note on the pair loop says that both calls belong to this step's write. Both must now mention flushes. Nothing outside the tests has to change, and I expect the writer to pass as it stands: `flush()` is probably the same routine that its writes use to empty the buffer, so the existing counter already relies on it advancing through the storage. With about 4000 flush steps over 400 rounds of 40, a flush that is cut short and then fails should occur comfortably often.

@@ -255,6 +255,35 @@
     EXPECT_EQ(stream.writes.back(), "next");
 }
 
+// A flush can stop in the middle of a line. What it leaves behind has no line feed at its end, so
+// the next fragment joins it without a retry, and the line goes on from the first unsent byte.
+TEST(LineWriter, FlushCutShortLeavesTheRestOfTheLineBuffered) {
+    RecordingStream stream;
+    LineWriter writer(stream, true);
+    // With nothing buffered the stream is not called at all.
+    EXPECT_FALSE(writer.flush().failed());
+    EXPECT_EQ(stream.calls, 0);
+
+    writer.write("no line feed");
+    stream.script = {{0, 3}, {EPIPE}};
+    const StreamError broken = writer.flush();
+    EXPECT_EQ(broken.kind(), StreamError::Kind::os);
+    EXPECT_EQ(broken.code(), EPIPE);
+    EXPECT_EQ(stream.writes, Writes{"no "});
+    EXPECT_EQ(writer.buffered(), "line feed");
+
+    // The second try is interrupted, gets 5 bytes further and then stops on a write of no bytes.
+    stream.script = {{EINTR}, {0, 5}, {0, 0}};
+    EXPECT_EQ(writer.flush().kind(), StreamError::Kind::write_zero_buffered);
+    EXPECT_EQ(writer.buffered(), "feed");
+
+    EXPECT_FALSE(writer.write(" yet").failed());
+    EXPECT_EQ(writer.buffered(), "feed yet");
+    EXPECT_FALSE(writer.write("\n").failed());
+    EXPECT_EQ(stream.writes, (Writes{"no ", "line ", "feed yet\n"}));
+    EXPECT_EQ(writer.buffered(), "");
+}
+
 // With false there is no waiting for a line feed: two fragments make two writes, and the final
 // flush has nothing to send yet still succeeds.
 TEST(LineWriter, UnbufferedWriterHandsEveryFragmentOnAtOnce) {
@@ -377,10 +406,11 @@
 };
 
 // Random fragments (short ones with line feeds anywhere, some near and past the buffer's size,
-// and in some rounds long runs without any line feed) against scripted stream answers, a few per
-// write call: the writer and the reference must make the same stream calls, report the same
-// errors and keep the same bytes buffered. The answers include partial writes and errors back to
-// back, so a write-out that is cut short and then fails does occur, and is counted to prove it.
+// and in some rounds long runs without any line feed), with a flush in place of about one in
+// four, against scripted stream answers, a few per step: the writer and the reference must make
+// the same stream calls, report the same errors and keep the same bytes buffered. The answers
+// include partial writes and errors back to back, so a write-out that is cut short and then fails
+// does occur, both in a write and in a flush, and each of the two is counted to prove it.
 TEST(LineWriter, AgreesWithTheRulesOnRandomFragments) {
     // The fixed seed makes every run use the same sequence, so a reported round and step can be
     // reproduced.
@@ -414,7 +444,9 @@
     };
     // One line feed in this many bytes; 0: none at all.
     const int line_feed_odds[] = {2, 6, 40, 400, 0};
+    // Counted apart, so that flushes cannot stand in for the write-outs that a write causes.
     int cut_then_failed_write_outs = 0;
+    int cut_then_failed_flushes = 0;
     for (int round = 0; round < 400; ++round) {
         const int odds = line_feed_odds[pick(5)];
         RecordingStream stream;
@@ -445,17 +477,21 @@
             stream.script = script;
             reference_stream.script = script;
             const std::size_t first_call = stream.log.size();
-            const StreamError got = writer.write(fragment);
-            const StreamError expected = reference.write(fragment);
+            // A flush step leaves its fragment unused. It meets whatever the earlier steps left
+            // behind: an empty buffer, a tail, or the rest of a failed write-out.
+            const bool flushes = pick(4) == 0;
+            const StreamError got = flushes ? writer.flush() : writer.write(fragment);
+            const StreamError expected = flushes ? reference.flush() : reference.write(fragment);
             // The assertions stop the test at the first difference, because later steps would only
             // compare states that have already drifted apart.
-            ASSERT_EQ(got.kind(), expected.kind()) << "round " << round << " step " << step;
+            ASSERT_EQ(got.kind(), expected.kind())
+                << "round " << round << " step " << step << (flushes ? " (flush)" : " (write)");
             ASSERT_EQ(got.code(), expected.code());
             ASSERT_EQ(stream.writes, reference_stream.writes);
             ASSERT_EQ(stream.offered_sizes(), reference_stream.offered_sizes());
             ASSERT_EQ(writer.buffered(), reference.buffered());
             // Starting one past the first new call keeps both calls of a pair inside this step's
-            // write.
+            // write or flush.
             for (std::size_t i = first_call + 1; i < stream.log.size(); ++i) {
                 const RecordingStream::Call& cut = stream.log[i - 1];
                 const RecordingStream::Call& failed = stream.log[i];
@@ -470,13 +506,14 @@
                 if (from_buffer && cut.result.error == 0 && cut.result.taken != 0 &&
                     cut.result.taken < cut.size && failed.data == cut.data + cut.result.taken &&
                     failed.result.error != 0 && failed.result.error != EINTR) {
-                    ++cut_then_failed_write_outs;
+                    ++(flushes ? cut_then_failed_flushes : cut_then_failed_write_outs);
                 }
             }
         }
     }
-    // Without this check the test could pass while never reaching the case it was built for.
+    // Without these checks the test could pass while never reaching the cases it was built for.
     EXPECT_GT(cut_then_failed_write_outs, 0);
+    EXPECT_GT(cut_then_failed_flushes, 0);
 }
 
 }  // namespace
